The DARF page prints the slip only once, although its authentication box refers to the 1ª and 2ª vias. Print both copies on the same A4 page, each marked with its via and with a cut line between them, so one printout is enough.

BuiltInDarf puts the whole slip in one title band, `ReportBand::of(122, f)`, and sets no other band at this point. The page therefore carries one slip, while the caption of box 11 reads "Somente nas 1ª e 2ª vias". Anyone who needs both copies has to print the page twice, and nothing on the paper tells one copy from the other.

The page has room for a second slip. The default page margins are 10 mm, so A4 leaves 277 mm of printable height, and the slip band takes 122 of them. I copy the finished element list, move each copied `rect` down by 8 mm and use the result as the body's summary band, which prints once after the title. Copying the list keeps the two slips identical, whereas placing the boxes a second time by hand would let them drift apart. Another option is to have the caller print the form twice, but that uses two sheets and still leaves the copies unmarked.

The authentication box shows the geometry. Today it sits at (0, 90, 190, 30) in the title band and appears once. With the change, the title keeps that box, and the summary holds another at (0, 98, 190, 30), which starts 220 mm below the top margin and ends at 250. The summary band is 130 mm tall, so both bands take 252 mm and fit on one page. The first slip's box ends at 120 and the second slip starts at 130, so a cut line at 3 mm in the summary band falls at 125, midway between them. The via labels have to be added after the list is copied, otherwise the second slip would carry both marks.

A layout is stored under its name the first time it is previewed, so an installation that already has a stored DARF probably keeps the single slip until that layout is replaced. The file's opening comment calls the DARF a single title band, so it has to change too. A test should pin down that the summary band is enabled, that the slip elements in it match those of the title band shifted by 8 mm, that each band has only its own via label, and that the two heights together stay within 277 mm.

@@ -3,8 +3,9 @@
  * DARF federal tax slip. Elements are placed with explicit x, y, width and height, relative to the
  * band that holds them. The invoice's header band carries the "Lista" service-line subreport, and
  * its summary band carries the "Faturas" subreport over "Recebimentos", so the page reads header,
- * lines, totals, then receivables. The DARF is a single title band. The helpers captioned and
- * money keep the repeated boxed-caption and money-field patterns identical everywhere.
+ * lines, totals, then receivables. The DARF page carries the slip twice: the first copy is the
+ * title band and the second the summary band. The helpers captioned and money keep the repeated
+ * boxed-caption and money-field patterns identical everywhere.
  */
 #include "services/NotasRelatorios.h"
 
@@ -217,6 +218,18 @@
     // The authentication box runs from 90 to 120. The band height of 122 leaves 2 below it.
     captioned(f, "11 AUTENTICAÇÃO BANCÁRIA (Somente nas 1ª e 2ª vias)", 0, 90, 190, 30);
     t.body.name = QStringLiteral("DARF");
+    // The second copy is the same slip moved 8 down in its own band. The copy is taken before the
+    // "VIA" labels are added, so each slip carries only its own.
+    const double shift = 8;
+    QList<ReportElement> second = f;
+    for (ReportElement& e : second)
+        e.rect.translate(0, shift);
+    f << E::label(u("1ª VIA"), 150, 115, 38, 4).bold().size(7).align(Qt::AlignRight | Qt::AlignTop);
+    second << E::label(u("2ª VIA"), 150, 115 + shift, 38, 4).bold().size(7).align(Qt::AlignRight | Qt::AlignTop);
+    // The cut line falls midway between the two slips: 5 below the first and 5 above the second.
+    second << E::line(0, 3, 190);
     t.body.title = ReportBand::of(122, f);
+    // Together the bands take 252 of the 277 that A4 leaves between its margins.
+    t.body.summary = ReportBand::of(122 + shift, second);
     return t;
 }
